The scripted TFTP peer in our client tests only counts the read requests it gets, so no test checks that a request carries the right name and mode, or that a resend repeats it. Longer exchanges have to be spelled out packet by packet, which leaves a server that numbers on from 1 after block 65535 untested, although the client promises to follow one. Please cover request contents, the longest allowed name, that wrap, and fetches that break after blocks have already been stored. The existing checks must stay at least as strict.

The scripted peer is the only place in these tests where I control exactly what the client receives and can look at exactly what it sends. Today it uses only half of that. Its thread reads each request into a local string, tests it for emptiness, increments `requests_` and lets the bytes go. The resend test therefore proves that three datagrams reached the listener, but not that they were three read requests for `os.bin`.

That matters because a faulty resend would pass. If the client rebuilt its request badly the second time, with a truncated name or another mode, the peer would still answer with the same data and the count would still be 3. A real server would reject such a request or send another file. So I want the peer to keep the packets, and I want the resend test to compare all of them with the request it expects.

The second limit is how scripts are written. Each block takes one `Send` and one `EXPECT_EQ` on `AckedBlock`, with the block number and the offsets typed by hand. That is readable for two or three blocks and impossible for 65,537. The header of the client says that a server wrapping from 65535 to 1 is followed as well as one wrapping to 0. The real-server case runs past 65535 too, but only in the way that server wraps, so the wrap to 1 needs a scripted peer.

I therefore want two small helpers. `ServeBlock` sends one block, waits for the ACK, checks it and reports whether it was the right one. `ServeFile` cuts a string into 512-byte blocks, calls `ServeBlock` for each and stops after the first block shorter than 512 bytes. When the string fills its last block exactly, `substr` at the end gives an empty piece, so the final empty block that TFTP requires needs no special case.

`AckedBlock` has to change before the wrap can be tested. It returns 0xFFFF for anything that is not a 4-byte ACK, and its comment justifies this by saying that no test expects that block number. A transfer that reaches block 65535 does expect it. If the client sent nothing at that point, `Receive` would return an empty string, `AckedBlock` would return 65535, and the check would pass on a missing ACK. Returning an `int` with -1 as the marker removes the overlap, because no block number is negative. Comparisons with small literals work as before.

`ServeBlock` returns a `bool` as well as recording the failure for a practical reason. Each missing ACK costs the 3-second wait of `Receive`, so a script that carried on through tens of thousands of blocks after the client gave up would hang the test run. With the early return, a broken wrap costs one wait and gives one failure that shows the block number.

For the recording I replace the atomic counter with a vector guarded by a mutex, since the peer's thread appends while the test thread may read. `requests()` keeps its name and its `int` result, now taken from the vector's size, so the existing count checks still compile and mean the same. A packet is stored before the script runs, so once a fetch has succeeded, the request that started it is certainly in the vector. Keeping a counter beside the vector would only create two values that could disagree.

The expected request is opcode 1 as two bytes, the name, a NUL, `octet` and another NUL. For `os.bin` that is 2 + 6 + 1 + 5 + 1 = 15 bytes. In the resend test I compare it as a prefix, because what matters there is the name and the mode. Under the present lines, three requests for some other name would satisfy `EXPECT_EQ(peer.requests(), 3)`. Under the new lines each stored packet has to begin with those 15 bytes, and the count of 3 is still checked.

The longest name deserves an exact comparison. `kMaxRemoteName` is 207 and `kRequestSize` is 216, and 2 + 207 + 1 + 5 + 1 is exactly 216, so the longest request fills the buffer to its last byte. An off-by-one there would drop the final NUL or refuse a legal name. I run this through a whole fetch instead of calling `tftp_send_request` directly, because a fetch certainly sets up the destination port, while a bare call might depend on state that I would have to check first.

For the wrap case I choose 65,536 full blocks and 100 more bytes. The numbers run from 1 to 65535, and then the last full block comes as 1 and the short one as 2. A client that took the second block 1 for a repeat would acknowledge it without storing it, and the received size and the memory comparison would both expose that. The position-dependent pattern also shows a misplaced block. This test uses a 3-second time-out instead of the fixture's 300 ms, so that a pause on a busy machine is not taken for a lost packet. It moves about 32 MiB in lock step over loopback, which is probably acceptable since the real-server case is of the same size.

The failure cases have a similar gap. `ErrorPacket` and `BlockAhead` both fail on the very first datagram, so the file fetch may never have written anything when the test asks whether the file is gone. I add an error packet after two acknowledged blocks and a jump from block 1 to block 3. In both, data has already been accepted. The expected code is `kErrTransfer` whether the client stops at once or gives up after its time-outs, so the cases do not pin a choice that the header leaves open. `ServerGoesSilent` now also checks the ACK that it used to read and ignore.

The repeated-block test becomes shorter without losing anything. It serves block 1 once and then the whole file from the start, so block 1 comes twice and both ACKs are checked, followed by blocks 2 and 3. In the other-port test I keep the same packets and add one check at the end, that the intruder's socket holds no ACK for block 2. I do not demand complete silence there, because a client may legitimately answer a stray port with an error packet.

I considered turning scripts into lists of step objects that the peer interprets. That would suit simple sequences, but the existing lambdas create a second socket, sleep and stop early, and each of those would need its own kind of step. Plain functions called from a lambda cover the repetitive part and leave the unusual scripts as ordinary code. I also leave out a late copy of an older block, because nothing I know settles whether the client acknowledges it or fails.

One comment needs correcting along the way. The real-server wrap test says that the block numbers wrap twice. With 65,537 full blocks and a short one there are 65,538 blocks, so the numbers reach 65535, go on at 0 and end at 2, which is a single wrap. With the new case beside it, the comment should state that sequence exactly, since the difference between the two tests is precisely the number that follows 65535.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/job/package_watch.h"
 #include "client/job/tests/test_descriptor.h"
@@ -66,11 +69,46 @@
   return packet + bytes;
 }
 
-std::uint16_t AckedBlock(const std::string& packet) {
-  // 0xFFFF marks anything but a 4-byte ACK (opcode 4), a block number none of the tests expect.
-  if (packet.size() != 4 || packet[0] != 0 || packet[1] != 4) return 0xFFFF;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(packet[2]) << 8) |
-                                    static_cast<unsigned char>(packet[3]));
+int AckedBlock(const std::string& packet) {
+  // -1 marks anything but a 4-byte ACK (opcode 4): every value from 0 to 65535 is a block number
+  // that a long transfer reaches.
+  if (packet.size() != 4 || packet[0] != 0 || packet[1] != 4) return -1;
+  return (static_cast<unsigned char>(packet[2]) << 8) | static_cast<unsigned char>(packet[3]);
+}
+
+// The read request for a file: opcode 1, then the name and the mode, each ended by a NUL.
+std::string ReadRequest(const std::string& name) {
+  std::string packet = {0, 1};
+  packet += name;
+  packet += '\0';
+  packet += "octet";
+  packet += '\0';
+  return packet;
+}
+
+// One step of the lock step: sends a block and checks that its ACK comes back.  False when it does
+// not, so that a script can stop there instead of waiting for an ACK at every later block.
+bool ServeBlock(UdpSocket& transfer, const sockaddr_in& client, std::uint16_t block,
+                const std::string& bytes) {
+  sockaddr_in from{};
+  transfer.Send(Data(block, bytes), client);
+  const int acked = AckedBlock(transfer.Receive(&from));
+  EXPECT_EQ(acked, block);
+  return acked == block;
+}
+
+// A whole file in lock step from block 1 on, up to the first block under 512 bytes (an empty one
+// when the file fills its last block).  The number after 65535 is `after_65535`: servers go on at
+// 0 or at 1.  Ends early at the first ACK that does not come.
+void ServeFile(UdpSocket& transfer, const sockaddr_in& client, const std::string& bytes,
+               std::uint16_t after_65535 = 0) {
+  std::uint16_t block = 1;
+  for (std::size_t offset = 0;; offset += TftpClient::kBlockSize) {
+    const std::string piece = bytes.substr(offset, TftpClient::kBlockSize);
+    if (!ServeBlock(transfer, client, block, piece)) return;
+    if (piece.size() < TftpClient::kBlockSize) return;
+    block = block == 0xFFFF ? after_65535 : static_cast<std::uint16_t>(block + 1);
+  }
 }
 
 // A peer that answers on its own transfer port, as servers do, running a
@@ -87,7 +125,9 @@
       for (int i = 0; i <= requests_to_ignore; ++i) {
         const std::string request = listener_.Receive(&client);
         if (request.empty()) return;
-        ++requests_;
+        // Kept before the script runs, so a fetch that got an answer finds its request here.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
       }
       // The script answers from transfer_, a port other than the one the request went to, so the
       // client must send its ACKs there; client is the address of the last request.
@@ -97,12 +137,21 @@
   // Joining here makes the script's checks finish before the sockets close and the test ends.
   ~ScriptedTftpPeer() { thread_.join(); }
   std::uint16_t port() const { return listener_.port; }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  // The requests as they came, the ignored ones first.
+  std::vector<std::string> request_packets() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   UdpSocket listener_;
   UdpSocket transfer_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // under mutex_: the thread adds, the test reads
   std::thread thread_;
 };
 
@@ -137,13 +186,7 @@
 TEST_F(TftpTest, ResendsTheRequestWhileTheFirstBlockIsLostAndAcksTheTransferPort) {
   const std::string bytes = PatternBytes(700);
   ScriptedTftpPeer peer(
-      [&](UdpSocket& transfer, const sockaddr_in& client) {
-        sockaddr_in from{};
-        transfer.Send(Data(1, bytes.substr(0, 512)), client);
-        EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 1);
-        transfer.Send(Data(2, bytes.substr(512)), client);
-        EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 2);
-      },
+      [&](UdpSocket& transfer, const sockaddr_in& client) { ServeFile(transfer, client, bytes); },
       2);
   Open(peer.port());
   std::string memory(1000, '\0');
@@ -154,21 +197,17 @@
   EXPECT_EQ(memory.substr(0, 700), bytes);
   // All three requests reached the listener.
   EXPECT_EQ(peer.requests(), 3);
+  // The resends ask for the same file in the same mode as the first request.
+  EXPECT_THAT(peer.request_packets(),
+              ::testing::Each(::testing::StartsWith(ReadRequest("os.bin"))));
 }
 
 TEST_F(TftpTest, ARepeatedBlockIsAcknowledgedAgainButWrittenOnce) {
   const std::string bytes = PatternBytes(1024 + 10);
   ScriptedTftpPeer peer([&](UdpSocket& transfer, const sockaddr_in& client) {
-    sockaddr_in from{};
-    transfer.Send(Data(1, bytes.substr(0, 512)), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 1);
-    // As if our ACK was lost: the block comes again.
-    transfer.Send(Data(1, bytes.substr(0, 512)), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 1);
-    transfer.Send(Data(2, bytes.substr(512, 512)), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 2);
-    transfer.Send(Data(3, bytes.substr(1024)), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 3);
+    if (!ServeBlock(transfer, client, 1, bytes.substr(0, 512))) return;
+    // As if our ACK was lost: block 1 comes again, and blocks 2 and 3 follow it.
+    ServeFile(transfer, client, bytes);
   });
   Open(peer.port());
   const auto path = folder_ / "file.bin";
@@ -177,6 +216,27 @@
   EXPECT_EQ(tftp_.tftp_get_file(L"os.bin", path, 0, &received), 0);
   EXPECT_EQ(received, bytes.size());
   EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(TftpTest, AServerThatGoesOnAtOneAfterBlock65535IsFollowed) {
+  // 65,536 full blocks and a short one: the numbers run to 65535, and the last two blocks come as
+  // 1 and 2.  Block 1 is new data this time, not a repeat of the first block.
+  const std::string bytes = PatternBytes((std::size_t{65535} + 1) * 512 + 100, 7);
+  ScriptedTftpPeer peer([&](UdpSocket& transfer, const sockaddr_in& client) {
+    ServeFile(transfer, client, bytes, 1);
+  });
+  tftp_.set_port(peer.port());
+  // Longer than Open's time-out: among so many blocks a pause of a busy machine must not count as
+  // a lost packet.
+  tftp_.set_timeout(std::chrono::milliseconds(3000));
+  ASSERT_EQ(tftp_.tftp_open(kLoopbackAddress), 0);
+  std::string memory(bytes.size(), '\0');
+  auto table = TableOver(memory, 65536);
+  std::uint32_t received = 0;
+  ASSERT_EQ(tftp_.tftp_get_buffer(L"big.bin", table.data(), 0, &received), 0);
+  EXPECT_EQ(received, bytes.size());
+  // Compared as a bool, so a failure does not print 32 MiB.
+  EXPECT_TRUE(memory == bytes);
 }
 
 struct FailureCase {
@@ -228,13 +288,30 @@
                                     peer_socket.Send(Data(2, std::string(512, 'x')), c);
                                   },
                                   kErrTransfer},
+                      FailureCase{"ErrorPacketAfterTwoBlocks",
+                                  [](UdpSocket& peer_socket, const sockaddr_in& c) {
+                                    // 1024 bytes are acknowledged before the error, so the file
+                                    // fetch has a partial file to remove.
+                                    const std::string full(512, 'x');
+                                    if (!ServeBlock(peer_socket, c, 1, full)) return;
+                                    if (!ServeBlock(peer_socket, c, 2, full)) return;
+                                    peer_socket.Send(std::string("\0\5\0\3full\0", 9), c);
+                                  },
+                                  kErrTransfer},
+                      FailureCase{"BlockLeftOut",
+                                  [](UdpSocket& peer_socket, const sockaddr_in& c) {
+                                    // Block 3 straight after block 1: taking it would leave a hole
+                                    // of 512 bytes.  It is short, so it would also end the file.
+                                    const std::string full(512, 'x');
+                                    if (!ServeBlock(peer_socket, c, 1, full)) return;
+                                    peer_socket.Send(Data(3, "end"), c);
+                                  },
+                                  kErrTransfer},
                       FailureCase{"ServerGoesSilent",
                                   [](UdpSocket& peer_socket, const sockaddr_in& c) {
-                                    sockaddr_in from{};
                                     // After one block and its ACK the peer goes quiet, so the wait
                                     // for block 2 times out.
-                                    peer_socket.Send(Data(1, std::string(512, 'x')), c);
-                                    peer_socket.Receive(&from);
+                                    ServeBlock(peer_socket, c, 1, std::string(512, 'x'));
                                   },
                                   kErrTransfer},
                       FailureCase{"MoreThanTheTableHolds",
@@ -257,14 +334,14 @@
   const std::string bytes = PatternBytes(300);
   ScriptedTftpPeer peer([&](UdpSocket& transfer, const sockaddr_in& client) {
     sockaddr_in from{};
-    transfer.Send(Data(1, std::string(512, 'a')), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 1);
+    if (!ServeBlock(transfer, client, 1, std::string(512, 'a'))) return;
     UdpSocket intruder;
     // A second socket of the same host, on another port: the client must ignore its block 2.
     intruder.Send(Data(2, "forged"), client);
     ::usleep(50000);
-    transfer.Send(Data(2, bytes), client);
-    EXPECT_EQ(AckedBlock(transfer.Receive(&from)), 2);
+    ServeBlock(transfer, client, 2, bytes);
+    // The ACK of block 2 went to the transfer port alone.
+    EXPECT_NE(AckedBlock(intruder.Receive(&from, 0)), 2);
   });
   Open(peer.port());
   const auto path = folder_ / "file.bin";
@@ -283,6 +360,27 @@
   EXPECT_EQ(tftp_.tftp_send_request(1, std::wstring(208, L'a'), "octet"), -1);
   EXPECT_EQ(tftp_.tftp_get_file(std::wstring(208, L'a'), folder_ / "x", 0, &received),
             kErrTransfer);
+}
+
+TEST_F(TftpTest, TheLongestNameFillsTheRequestToItsLastByte) {
+  const std::string bytes = PatternBytes(40);
+  ScriptedTftpPeer peer([&](UdpSocket& transfer, const sockaddr_in& client) {
+    ServeFile(transfer, client, bytes);
+  });
+  Open(peer.port());
+  // One character fewer than the name refused above.
+  const std::string name(TftpClient::kMaxRemoteName, 'a');
+  const std::wstring wide_name(name.begin(), name.end());
+  std::string memory(1000, '\0');
+  auto table = TableOver(memory, 300);
+  std::uint32_t received = 0;
+  EXPECT_EQ(tftp_.tftp_get_buffer(wide_name, table.data(), 0, &received), 0);
+  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(memory.substr(0, bytes.size()), bytes);
+  // Opcode, name, mode and both NULs take the whole request buffer: 2 + 207 + 1 + 5 + 1 bytes.
+  const std::string expected = ReadRequest(name);
+  EXPECT_EQ(expected.size(), TftpClient::kRequestSize);
+  EXPECT_THAT(peer.request_packets(), ::testing::ElementsAre(expected));
 }
 
 // tftpd-hpa, started by the test in its own folder.
@@ -340,7 +438,7 @@
                          });
 
 TEST_F(TftpServerTest, MoreThan65535BlocksTransferWholeAcrossTheWrap) {
-  // 65,537 full blocks and a short one: block numbers wrap twice past 65535.
+  // 65,537 full blocks and a short one: the numbers run to 65535, go on at 0 and end at 2.
   const std::size_t size = (std::size_t{65536} + 1) * 512 + 100;
   const std::string bytes = PatternBytes(size, 11);
   WriteBytes(root_ / "big.bin", bytes);
